Three Morlith defaults tests, for the operating data, the property-curve factors and the base-case tables, each spell out the same preparation: dimension a model, apply its defaults once, collect its properties by name. The first two also repeat the cast to a real variable and the same three checks of value, kind of datum and assigning statement. The repetition hides what each test is about, and a later correction can reach one copy and miss another. State the shared preparation and checks once. Every expectation must stay as strict as today, and a failure must still name the property concerned.

The three tests start with the same three statements. They create the model with dimensionedModel("Morlith"), call ExecuteAssignments(1, 0) on it, and build byName with registered(*model). None of them examines the call itself. They only read what the model holds afterwards, so the preparation is noise in front of the tables and loops that carry the real expectations.

The operating data test and the factor test share more than that. Both write dynamic_cast<QX_REALVARIABLE&>(property(byName, ...)) to reach the variable. Both then check fv(), check that LastAssign().kind is QX_Value::RealKind, and check LastAssign().statement. Only the expected value and the expected statement number differ. The base-case test reaches its elements through realOf instead, so the file has two ways of getting at a real variable.

The test support already has what is needed to fold this. dimensionedModel takes a number of rounds and runs ExecuteAssignments(1, 0) that many times after SetDims, so asking for one round is exactly the present preparation. realOf with index 0 performs the same dynamic_cast to QX_REALVARIABLE&, and with an index from 1 it returns an array element. I therefore put a small struct, DefaultedModel, in the unnamed namespace. It holds the model and the name map, and its member real covers both a plain variable and an element. A free function expectReal holds the three common checks.

I prefer a plain struct to a gtest fixture class. A fixture would turn these tests into TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the three tests would need another suite name or the other tests would have to change too. A local object in each test keeps the suite name MorlithDefaults. The tests that record or interrupt the call probably have to keep their own preparation, because the moment of the call matters to them.

Two details of the struct matter. The member byName is initialised from *model, so model has to be declared first, since members are initialised in declaration order. The map holds plain pointers to properties and real returns a reference, so the object that owns the model must outlive every use of them. Each test keeps it as a local variable for its whole body, which guarantees that.

HCO_CUT_PT shows that the checks are the same. Its row gives specification statement 1142 and value 950.0. At present the test requires fv() to be 950.0, the kind to be RealKind and the statement to be 1143, which is c.spec + 1. With the shared function the call is expectReal(v, 950.0, 1143) in effect, and the same three comparisons run. The two checks of the specification, Spec() equal to 4 and its statement equal to 1142, stay in the test because only the operating data has them. For the factor VISC100_X4 the family starts at 1134, so both forms require 1.0 from statement 1137, and the check that it has no specification stays in its loop.

Moving expectations into a function has one cost: gtest reports the line inside the function rather than the line in the test. Both loops already open a SCOPED_TRACE with the property name before they check anything, so a failure in expectReal still says which property is wrong and where the loop stands. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong value does not hide a wrong statement number. A missing name still throws from property, and a property of another type still fails the cast, because real goes through the same two helpers.

In the base-case test I keep the local element function and change only its body to use the struct, because the rest of that test reads well in those terms and need not change. No new case is required, since the aim is the same coverage with less text. What must hold afterwards is that the value, the kind and the statement are each still compared for every row and every factor, and that the count of 28 factors is still checked.

@@ -34,6 +34,22 @@
 // The statements in order, repeats folded: the first block, the second pass
 // over the index sets, the second block.
 std::vector<int> expectedRuns() { return statementRuns({{1, 1000}, {3, 125}, {1001, 1143}}); }
+
+// A model after one call of its defaults, with its properties by name.
+struct DefaultedModel {
+  host::ModelPtr model = dimensionedModel("Morlith", 1);
+  std::map<std::string, QX_Containable*> byName = registered(*model);
+
+  // The real variable `name`, or element k (from 1) of the array `name`.
+  QX_REALVARIABLE& real(const std::string& name, int k = 0) const { return realOf(property(byName, name), k); }
+};
+
+// The variable holds `value`, assigned as a real number by `statement`.
+void expectReal(const QX_REALVARIABLE& v, double value, int statement) {
+  EXPECT_EQ(v.fv(), value);
+  EXPECT_EQ(v.LastAssign().kind, QX_Value::RealKind);
+  EXPECT_EQ(v.LastAssign().statement, statement);
+}
 
 }  // namespace
 
@@ -69,15 +85,11 @@
                          {"VBFEEDNIT", 850, 5700.0},      {"BASECONV", 852, 4.0},        {"BASEFEEDSG", 854, 1.035},
                          {"BASEFEEDSULFUR", 856, 2.2},    {"BASEFEEDNIT", 858, 5700.0},  {"NAPHTHA_CUT_PT", 1138, 350.0},
                          {"LCO_CUT_PT", 1140, 650.0},     {"HCO_CUT_PT", 1142, 950.0}};
-  auto model = dimensionedModel("Morlith");
-  model->ExecuteAssignments(1, 0);
-  const auto byName = registered(*model);
+  const DefaultedModel defaulted{};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& v = dynamic_cast<QX_REALVARIABLE&>(property(byName, c.name));
-    EXPECT_EQ(v.fv(), c.value);
-    EXPECT_EQ(v.LastAssign().kind, QX_Value::RealKind);
-    EXPECT_EQ(v.LastAssign().statement, c.spec + 1);
+    const auto& v = defaulted.real(c.name);
+    expectReal(v, c.value, c.spec + 1);
     EXPECT_EQ(v.Specification().Spec(), 4);
     EXPECT_EQ(v.Specification().LastAssign().statement, c.spec);
   }
@@ -92,18 +104,14 @@
   };
   const Family families[] = {{"S", 888},       {"N", 914},        {"SG", 958},      {"VISC38", 1002},
                              {"VISC50", 1046}, {"VISC60", 1090},  {"VISC100", 1134}};
-  auto model = dimensionedModel("Morlith");
-  model->ExecuteAssignments(1, 0);
-  const auto byName = registered(*model);
+  const DefaultedModel defaulted{};
   int factors = 0;
   for (const auto& f : families)
     for (int k = 1; k <= 4; ++k) {
       const std::string name = std::string(f.prefix) + "_X" + std::to_string(k);
       SCOPED_TRACE(name);
-      auto& v = dynamic_cast<QX_REALVARIABLE&>(property(byName, name));
-      EXPECT_EQ(v.fv(), 1.0);
-      EXPECT_EQ(v.LastAssign().kind, QX_Value::RealKind);
-      EXPECT_EQ(v.LastAssign().statement, f.first + k - 1);
+      const auto& v = defaulted.real(name);
+      expectReal(v, 1.0, f.first + k - 1);
       EXPECT_FALSE(v.Specification().HasSpec());
       ++factors;
     }
@@ -112,10 +120,8 @@
 
 // Facts of the base case that hold over whole tables.
 TEST(MorlithDefaults, BaseCaseTablesOverTheGrid) {
-  auto model = dimensionedModel("Morlith");
-  model->ExecuteAssignments(1, 0);
-  const auto byName = registered(*model);
-  auto element = [&](const char* name, int k) -> QX_REALVARIABLE& { return realOf(property(byName, name), k); };
+  const DefaultedModel defaulted{};
+  auto element = [&](const char* name, int k) -> QX_REALVARIABLE& { return defaulted.real(name, k); };
 
   // The grid's boiling points: steps of 18 to 860, of 36 to 1112, then 1202, 1292, 1592.
   for (int k = 1; k <= 53; ++k) {
